The grade hints ignore the user's long-vowel setting. In English and Italian, the hints for grades 1 to 10 write "Kyōiku kanji" and "Jōyō kanji" with a macron whatever the setting is, while those for grades 11 and 12 show "Jo:yo: kanji" with raw colons. The header caption of the same kanji already follows the setting, so picture and tooltip can disagree. The list names in these hints should use the chosen long-vowel style. With the macron style, the hints for grades 1 to 10 should read as today, and those for 11 and 12 should show "Jōyō". Russian hints stay unchanged.

GradeHintText names two kanji lists, and its English and Italian texts spell those names in two different ways. The texts for grades 1 to 6 and 7 to 10 contain "Kyōiku kanji" and "Jōyō kanji" with the macron typed into the literal. The texts for grades 11 and 12 contain "Jo:yo: kanji", where the colon is the long-vowel sign of the internal notation. Neither spelling consults the transcription settings, so the first is a fixed choice and the second shows the user a notation that is meant for the program.

GradeHeaderCaption shows what the user can expect instead. It walks through the caption, and wherever a colon follows a vowel it puts in the character from LongVowelMark(0). That function reads the current settings and knows four styles: a combining macron, a combining circumflex, a colon, and the letter "u" for the "ou" style. The entry header's picture code uses this caption and also sets GradeHintText as the tooltip, so both spellings meet on the same picture.

Take grade 11 under the English interface with the circumflex style. The present text says that the character could have been included in "Jo:yo: kanji" list, with both colons. With the new lines the name becomes "Jôyô kanji", and the rest of the sentence is the same. With the macron style the name becomes "Jōyō kanji", which agrees with the way the hints for grades 7 to 10 already write it. With the colon style the text stays as it is, because there the colon is what the user has asked for.

Grade 8 in the "ou" style is the second useful example, because its hint names both lists. At present the opening sentence says "Jōyō kanji" and the ending says "Kyōiku kanji", although the user has chosen to see long vowels as "ou". With the new lines the opening says "Jouyou kanji" and the ending says "Kyouiku kanji". The opening and the ending are respelt separately here, so a test on this grade covers both routes through the code.

The rule that a colon after a vowel is a long vowel already exists in GradeHeaderCaption, and I do not want a second copy of it. I move the loop into spellLongVowels, which takes a text and returns it with the marks in place, and GradeHeaderCaption returns its result. The vowel set, the start at index 1 and the call LongVowelMark(0) are the same as before, so the header captions do not change.

The hints need a narrower tool than the header. A caption is a word or two, but a hint is a sentence with markup, and a later wording could well have an ordinary colon after a vowel. If spellLongVowels ran over the whole hint, that colon would turn into a macron. So spellListNames looks for the two names "Kyo:iku" and "Jo:yo:" and respells just those. The literals for grades 1 to 10 therefore change from the macron to the notation, which the texts for grades 11 and 12 use already.

The macron needs some care. LongVowelMark returns U+0304 and U+0302, which are combining characters, while the present literals hold the single letter "ō". Without further treatment, the macron style would give a text that looks alike but is longer and compares as different. I therefore normalise the respelt name to form C, so that "o" with the combining macron becomes "ō" and "o" with the circumflex becomes "ô". The hints for grades 1 to 10 are then equal to the present ones, character for character, in the macron style.

I do not apply the same normalisation inside spellLongVowels. GradeHeaderCaption returns the combining form today, and whatever draws or compares that caption probably relies on the text as it comes. Composition is a matter for the hints, where the present text is already composed, so it belongs in spellListNames.

Another possibility is to pass the names through TranscribeReading, which the header file offers for readings in the internal notation. According to its description it follows the chosen script, so it gives Cyrillic when Cyrillic is selected, and an English sentence would then name the list in Cyrillic letters. It would also respell the consonants under the Kunrei choices, which goes beyond the long vowels I want to settle here. LongVowelMark alone answers that question, and it keeps the name recognisable as the one in the literal.

The texts reach the new spelling in two ways. Endings and whole hints that name a list go through pickListHint, which is pickByInterface followed by spellListNames. This suits grades 7, 8, 11 and 12, where one call supplies the text in three languages. I prefer this to changing pickByInterface itself, because hints such as the one for grade 13 name no list and have nothing to respell, and the name of the helper tells a reader which texts contain the notation.

For grades 1 to 6 the three languages each build their own sentence at present, with the number in the middle. I take the opening from pickListHint into a local head and leave a small switch for what follows the number, because the English ordinal suffix belongs to one language alone. For grade 2 in English this still gives "being studied in the 2nd year", and in Italian "nel corso del 2 anno". The daily-use block already has a head of this kind, so there I respell the finished head once after its switch.

The Russian texts need no special case. They write the names as «Кёику кандзи» and «Дзёё кандзи», with no colon and no Latin letters, so neither search text occurs in them and spellListNames returns them as they are. The language of a hint still comes from InterfaceLanguage alone. Just the spelling of the two names depends on the settings, and I say so in the comment above GradeHintText and in the overview at the top.

There is one consequence for callers. A hint now depends on the transcription settings as well as on the interface language, so a tooltip that was set earlier keeps its old spelling until it is set again. The header caption has the same property already, and the overview warns that a kept text goes stale, so I extend that warning to the settings. Whether the picture is refreshed when the user changes the style still has to be checked, but it probably is, since its caption needs that too.

A test should set the long-vowel style and compare whole strings. In the macron style, grades 1 to 10 must equal the present texts exactly, with the composed "ō", and grades 11 and 12 must contain "Jōyō kanji" without a colon. Grade 8 in the "ou" style should contain both "Jouyou" and "Kyouiku", in English and in Italian. The same grades under the Russian interface should give one text for all four styles. A header caption chosen as "Kyo:iku (6)" should still carry the combining macron for grade 3, which guards the shared loop.

@@ -4,7 +4,8 @@
  * weighs the language of the data as well as that of the interface, while the hints go through
  * pickByInterface and look at the interface alone. Grade captions start from the chosen caption
  * word, and the header caption is built on the plain one. Grammar suffixes are spelt by the live
- * transcription settings. Shared state such as InterfaceLanguage and RussianData is read at the
+ * transcription settings, and so are the long vowels in the list names of the hints. Shared state
+ * such as InterfaceLanguage, RussianData and the transcription settings is read at the
  * call, so a text kept by a caller goes stale when that state changes.
  */
 #include "toolkit/DictionaryLabels.h"
@@ -154,6 +155,33 @@
     if (caption.startsWith(QLatin1Char('j')) || caption.startsWith(QLatin1String("ga")))
         caption = TranscribeReading(caption, 1);
     return caption;
+}
+
+// Writes the long vowels of the internal notation for the user: a colon after a vowel gives way to
+// the mark chosen in the transcription settings. Other colons stay.
+QString spellLongVowels(QString text) {
+    static const QString vowels = QStringLiteral("aiueoаиуэояюё");
+    const QChar mark(LongVowelMark(0));
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == QLatin1Char(':') && vowels.contains(text[i - 1])) text[i] = mark;
+    return text;
+}
+
+// The hint texts hold the names of the two kanji lists in the internal notation. Just these names
+// are respelt, so an ordinary colon elsewhere in a sentence is safe.
+QString spellListNames(QString hint) {
+    for (const char* name : {"Kyo:iku", "Jo:yo:"}) {
+        const QString notation = QString::fromLatin1(name);
+        // The macron and the circumflex come as combining characters; the hints use the composed
+        // letters "ō" and "ô".
+        hint.replace(notation, spellLongVowels(notation).normalized(QString::NormalizationForm_C));
+    }
+    return hint;
+}
+
+// pickByInterface for a text that names one of the kanji lists.
+QString pickListHint(const char* en, const char* ru, const char* it) {
+    return spellListNames(pickByInterface(en, ru, it));
 }
 
 }  // namespace
@@ -240,35 +268,32 @@
     // Grades 1 to 10 are the ones that styledGradeCaption has put into small letters; the fixed
     // captions, such as "Radical", already have the case they need.
     if (grade >= 1 && grade <= 10) caption = CapitalizeFirstLetter(caption);
-    // "Kyo:iku": a colon after a vowel is the long-vowel mark.
-    for (qsizetype i = 1; i < caption.size(); ++i)
-        if (caption[i] == QLatin1Char(':') && QStringLiteral("aiueoаиуэояюё").contains(caption[i - 1]))
-            caption[i] = QChar(LongVowelMark(0));
-    return caption;
+    return spellLongVowels(caption);
 }
 
 // Builds the explanation of a grade as rich text with line breaks and italics, so it needs a
 // display that understands such markup. The language is that of the interface even where the
-// caption of the same grade follows the data.
+// caption of the same grade follows the data. The names of the kanji lists are written in the
+// internal notation below and take their long vowels from the transcription settings.
 QString GradeHintText(int grade) {
     const QString n = QString::number(grade);
     if (grade >= 1 && grade <= 6) {
         // English ordinals: 1st, 2nd, 3rd, then "th" for 4 to 6. The other two languages do not
         // use the suffix.
         const char* suffix = grade == 1 ? "st" : grade == 2 ? "nd" : grade == 3 ? "rd" : "th";
+        const QString head =
+            pickListHint("The character belongs to \"Kyo:iku kanji\" <i>(\"Education kanji\")</i><br>list, "
+                         "being studied in the ",
+                         "Знак относится к списку «Кёику кандзи» <i>(«Учебные иероглифы»)</i><br>"
+                         "и входит в программу ",
+                         "Il carattere appartiene alla lista dei \"Kyo:iku kanji\" <i>(\"Kanji "
+                         "dell'istruzione\")</i>,<br>studiati nel corso del ");
         switch (InterfaceLanguage) {
-        case LangRussian:
-            return QStringLiteral("Знак относится к списку «Кёику кандзи» <i>(«Учебные иероглифы»)</i><br>"
-                                  "и входит в программу ") +
-                   n + QStringLiteral("-го класса японской школы.");
-        case LangItalian:
-            return QStringLiteral("Il carattere appartiene alla lista dei \"Kyōiku kanji\" <i>(\"Kanji "
-                                  "dell'istruzione\")</i>,<br>studiati nel corso del ") +
-                   n + QStringLiteral(" anno della scuola primaria.");
+        case LangRussian: return head + n + QStringLiteral("-го класса японской школы.");
+        case LangItalian: return head + n + QStringLiteral(" anno della scuola primaria.");
         default:
-            return QStringLiteral("The character belongs to \"Kyōiku kanji\" <i>(\"Education kanji\")</i><br>list, "
-                                  "being studied in the ") +
-                   n + QString::fromLatin1(suffix) + QStringLiteral(" year of the Japanese<br>primary school.");
+            return head + n + QString::fromLatin1(suffix) +
+                   QStringLiteral(" year of the Japanese<br>primary school.");
         }
     }
     // The four daily-use grades share an opening sentence that names the list and the grade. It
@@ -282,26 +307,27 @@
                    n + QStringLiteral(" объединяет<br>");
             break;
         case LangItalian:
-            head = QStringLiteral("Il carattere appartiene alla lista dei \"Jōyō kanji\" <i>(\"Kanji di uso "
+            head = QStringLiteral("Il carattere appartiene alla lista dei \"Jo:yo: kanji\" <i>(\"Kanji di uso "
                                   "quotidiano\"),</i><br>insegnati nella scuola secondaria. In Zorvane, grado ") +
                    n + QStringLiteral(" raggruppa<br>");
             break;
         default:
-            head = QStringLiteral("The character belongs to \"Jōyō kanji\" <i>(\"Kanji for daily use\")</i><br>list, "
+            head = QStringLiteral("The character belongs to \"Jo:yo: kanji\" <i>(\"Kanji for daily use\")</i><br>list, "
                                   "taught in the secondary school. Zorvane grade ") +
                    n + QStringLiteral(" unites<br>");
         }
+        head = spellListNames(head);
         // The grade is already known to lie between 7 and 10, so the default branch stands for 10.
         switch (grade) {
         case 7:
-            return head + pickByInterface("the most useful characters outside \"Kyōiku kanji\" list.",
-                                          "наиболее употребимые знаки за рамками списка «Кёику кандзи».",
-                                          "i caratteri più utili non inclusi nella lista dei \"Kyōiku kanji\".");
+            return head + pickListHint("the most useful characters outside \"Kyo:iku kanji\" list.",
+                                       "наиболее употребимые знаки за рамками списка «Кёику кандзи».",
+                                       "i caratteri più utili non inclusi nella lista dei \"Kyo:iku kanji\".");
         case 8:
-            return head + pickByInterface("most characters from this list outside \"Kyōiku kanji\".",
-                                          "основной массив знаков за рамками списка «Кёику кандзи».",
-                                          "la maggior parte dei caratteri di questa lista non fa parte dei "
-                                          "\"Kyōiku kanji\".");
+            return head + pickListHint("most characters from this list outside \"Kyo:iku kanji\".",
+                                       "основной массив знаков за рамками списка «Кёику кандзи».",
+                                       "la maggior parte dei caratteri di questa lista non fa parte dei "
+                                       "\"Kyo:iku kanji\".");
         case 9:
             return head + pickByInterface("characters with concrete, \"narrow\" meanings.",
                                           "знаки с конкретными, «узкими» значениями.",
@@ -318,19 +344,19 @@
     // the same grade.
     switch (grade) {
     case 11:
-        return pickByInterface("The character is quite common and could<br>have been included in \"Jo:yo: kanji\" "
-                               "list<br>but was omitted for some reason.",
-                               "Иероглиф не включен в список «Дзёё кандзи»,<br>но весьма употребим и вполне мог бы "
-                               "туда входить.",
-                               "Il carattere è piuttosto comune e potrebbe<br>essere incluso nella lista dei \"Jo:yo: "
-                               "kanji\"<br>tuttavia è stato escluso per qualche ragione.");
+        return pickListHint("The character is quite common and could<br>have been included in \"Jo:yo: kanji\" "
+                            "list<br>but was omitted for some reason.",
+                            "Иероглиф не включен в список «Дзёё кандзи»,<br>но весьма употребим и вполне мог бы "
+                            "туда входить.",
+                            "Il carattere è piuttosto comune e potrebbe<br>essere incluso nella lista dei \"Jo:yo: "
+                            "kanji\"<br>tuttavia è stato escluso per qualche ragione.");
     case 12:
-        return pickByInterface("The character is fairly common<br>and would probably be included in<br>\"Jo:yo: "
-                               "kanji\" list, should it be expanded.",
-                               "Иероглиф достаточно употребим и вероятно<br>претендовал бы на попадание в список "
-                               "«Дзёё кандзи»<br>в случае решения его серьезно расширить.",
-                               "Il carattere è piuttosto comune e potrà<br>essere aggiunto nella lista dei \"Jo:yo: "
-                               "kanji\",<br>dovrebbere essere espansa.");
+        return pickListHint("The character is fairly common<br>and would probably be included in<br>\"Jo:yo: "
+                            "kanji\" list, should it be expanded.",
+                            "Иероглиф достаточно употребим и вероятно<br>претендовал бы на попадание в список "
+                            "«Дзёё кандзи»<br>в случае решения его серьезно расширить.",
+                            "Il carattere è piuttosto comune e potrà<br>essere aggiunto nella lista dei \"Jo:yo: "
+                            "kanji\",<br>dovrebbere essere espansa.");
     case 13:
         return pickByInterface("The character is less common but still<br>worth learning by the serious student.",
                                "Иероглиф не очень употребим,<br>но знание его может пригодиться.",
